`smtpSend` writes out the framing of an attachment twice. The numbered part messages and the attachment that travels behind the text each send the opening lines, the encoded lines and the closing cut mark in their own sequence. Both paths must stay in step by hand, so a slip in one would leave a block that the receiving side cannot cut out properly. `sendHeader` also has to be given the subject next to the header record that already holds it. Please let each of these be stated once, with exactly the same lines sent in the same order.

The attachment code has one shared piece today, the `openPart` lambda, and it covers only the start of a block. After it, the loop over the parts calls `sendEncodedLines` with `mailPartLines` and then sends `cutMarkEnd`. The `else` branch calls `sendEncodedLines` with `UINT32_MAX` and also sends `cutMarkEnd`. The two sequences differ only in the limit and in whether the result is kept. Nothing ties the opening mark to the closing one, although a block makes sense only with both.

I want the lambda to cover the whole block, so `openPart` becomes `sendBlock`, which takes the limit. It sends the same three opening lines, then the encoded lines, then `cutMarkEnd`, and it returns what `sendEncodedLines` returned. The loop needs that result in `more`, while the inline case can ignore it as it does now. The closing mark has to go out before the result is returned, whatever that result is, because both present paths send it even when the encoder stops early.

Once the block is a single call, the two branches have little left to differ in. In both of them the message that holds the text must be ended. In the inline case the block goes out before that, and in the other case the part messages follow afterwards. I therefore name the size test `inParts`, send the block first when it is false, call `endMessage` once for the text's message, and enter the loop only when `inParts` is true. This tests the flag twice, but the order of events then reads from top to bottom, and the `else` branch is no longer needed.

`sendHeader` has a smaller repetition of the same sort. It takes `h` and also a subject, and the call for the text's message passes `h.subject` straight back to it. Only the parts need something different, and what they need is a suffix. I give the function an optional `partText` that goes behind `h.subject`, so the first call becomes `sendHeader(smtp, h)` and the loop passes just the part number text. The comment above the function explains the old parameter, so it has to change as well.

I considered moving the whole parts loop into a function of its own. It would need the exchange, the encoder, the header record, the sender address and the recipients as parameters, which is a lot to pass for a loop with one caller. A lambda already exists here and can capture `smtp` and `encoder`, so widening it is the smaller step and removes the actual duplication.

Take a text of 10 lines and an attachment of 450 bytes. `encodedLineCount` gives 13, so the sum is 23 and stays below the `mailInlineLimit` of 900. The present code goes to the `else` branch and sends the opening lines, 13 encoded lines, the closing mark and the end of the message. With the new lines `inParts` is false, `sendBlock(UINT32_MAX)` sends the same sequence, and the single `endMessage` follows.

Now take the 45000-byte file from the comment, with 1003 encoded lines and the subject "Report". Both versions compute 2 parts and end the text's message before the first of them. Their subjects are "Report (part 1 of 2)" and "Report (part 2 of 2)", with 950 and 53 encoded lines. In the new form `more` is true after the first block and false after the second, exactly as `sendEncodedLines` reports it today. If the server refuses the text's message, `ok` is false and the loop condition stops before any envelope, as it does now.

The case I would check most carefully is an attachment that cannot be opened. The encoder then gives no lines, so a block consists of its opening lines and the closing mark, and the `errorText` test after the branches still turns `ok` to false. A test should compare the full sequence of lines received for an inline attachment, a two-part attachment and a failed open, including the subjects and the position of each message end. That pins down the order, which is the one thing this restructuring could disturb.

@@ -39,13 +39,14 @@
     std::string to, from, subject, cc;
 };
 
-// The subject comes separately from h because attachment parts add their number to it. The empty
-// line at the end closes the header: whatever is sent next is body text.
-void sendHeader(SmtpExchange &smtp, const MailHeader &h, const std::string &subject)
+// An attachment part gives its number in partText, which goes behind the subject; the text's own
+// message gives none. The empty line at the end closes the header: whatever is sent next is body
+// text.
+void sendHeader(SmtpExchange &smtp, const MailHeader &h, const std::string &partText = {})
 {
     smtp.sendLine("To: " + h.to);
     smtp.sendLine("From: " + h.from);
-    smtp.sendLine("Subject: " + subject);
+    smtp.sendLine("Subject: " + h.subject + partText);
     smtp.sendLine("Date: " + headerDate());
     if (!h.cc.empty())
         smtp.sendLine("cc: " + h.cc);
@@ -156,7 +157,7 @@
     // The log is open just for the header, the text and the signature. It is closed before the
     // first attachment line, so encoded data stays out of it.
     smtp.openLog(settings.mailDirectory + "mail.log");
-    sendHeader(smtp, h, h.subject);
+    sendHeader(smtp, h);
     uint32_t bodyLines = sendFileLines(smtp, messageFile);
     if (appendSignature && !settings.signame.empty())
         bodyLines += sendFileLines(smtp, settings.signame);
@@ -171,17 +172,26 @@
         // turns the result to false further down.
         encoder.open(attachmentPath);
         uint32_t lines = encoder.encodedLineCount();
-        auto openPart = [&] {
+        // One block of the attachment: the opening lines, up to `limit` encoded lines and the
+        // closing mark, which is sent even when the encoder failed. Gives sendEncodedLines' result.
+        auto sendBlock = [&](uint32_t limit) {
             smtp.sendLine("UUENCODED by Norvane");
             smtp.sendLine("");
             smtp.sendLine(cutMarkBegin);
+            bool more = sendEncodedLines(smtp, encoder, limit);
+            smtp.sendLine(cutMarkEnd);
+            return more;
         };
-        if (bodyLines + lines > mailInlineLimit) {
+        // A small attachment goes out behind the text, in the same message. A large one follows in
+        // messages of its own, and the text is then a complete message without a part number.
+        bool inParts = bodyLines + lines > mailInlineLimit;
+        if (!inParts)
+            sendBlock(UINT32_MAX);
+        ok = smtp.endMessage();
+        if (inParts) {
             // Rounded up. A file of 45000 bytes has 1000 data lines and 3 others, 1003 in all:
             // (1003 + 949) / 950 = 2 parts, of 950 and 53 lines.
             uint32_t parts = (lines + mailPartLines - 1) / mailPartLines;
-            // The text becomes a complete message of its own, without a part number.
-            ok = smtp.endMessage();
             bool more = true;
             // The loop also ends when a message is refused or when the encoder runs out or fails
             // before the expected number of parts.
@@ -189,17 +199,10 @@
                 ok = smtp.envelope(fromAddress, recipients);
                 if (!ok)
                     break;
-                sendHeader(smtp, h, h.subject + " (part " + std::to_string(n) + " of " + std::to_string(parts) + ")");
-                openPart();
-                more = sendEncodedLines(smtp, encoder, mailPartLines);
-                smtp.sendLine(cutMarkEnd);
+                sendHeader(smtp, h, " (part " + std::to_string(n) + " of " + std::to_string(parts) + ")");
+                more = sendBlock(mailPartLines);
                 ok = smtp.endMessage();
             }
-        } else {
-            openPart();
-            sendEncodedLines(smtp, encoder, UINT32_MAX);
-            smtp.sendLine(cutMarkEnd);
-            ok = smtp.endMessage();
         }
         if (!encoder.errorText.empty()) {
             // The text went out without its attachment: that is no mail as the user sent it.
